Deciding whether a ZIP entry name is an installer copies everything from the name's last dot onwards and lowercases it, even for names that cannot match. Archives can hold many entries with long paths, so this check should be cheap: no string built per name, and no cost that grows with the name's length. Which names are accepted on Windows and Linux must stay the same.

`installer_type_of` answers a small question in an expensive way. It searches backwards for the last dot, builds a `std::string` from that dot onwards, passes that through `lower`, and then compares the result with at most two short literals. The function takes a name from a ZIP, and `find_installer_entry` accepts its test as a callback on names, so it probably runs once for many of the archive's entries. That makes it the part of this code whose cost follows the archive's contents.

The cost is uneven. For "Setup.EXE" the copied tail is only ".EXE", which common standard libraries keep inside the string object. But the last dot need not belong to the file name. In "resources.d/locale/translations/messages" it sits at index 9, so 31 characters are copied and lowercased, which usually means a heap allocation, only to find that the tail is none of the wanted extensions. A name without any dot is scanned to its beginning before it is rejected.

The wanted extensions are ".exe", ".msi" and ".run", and none of them has a second dot. A name whose last dot starts one of them is therefore exactly a name that ends with it, so looking at the end of the name is enough and the search for the dot can go. I could keep `rfind` and compare a `string_view` of the tail, which would also avoid the copy, but a long name without a dot would still be scanned in full. I replace `lower` with `has_extension`, which cuts the view down to the length of the extension and compares character by character, folding only A to Z. This keeps the comparison independent of the locale. I also branch on `os` first, so Linux makes one comparison and Windows at most two.

With the new lines, "Setup.EXE" on Windows is narrowed to ".EXE", matches ".exe" and still gives `InstallerType::Nsis`. The "resources.d" path is narrowed to "ages", which fails on its first character against both Windows extensions, and the answer is still `std::nullopt`. Names shorter than the extension need an explicit size check, because `remove_prefix` must not be given more than the view holds. "exe" is refused there, as it is today for lack of a dot. A name that is just ".run" is accepted on Linux both before and after.

Since the results do not change, tests should pin down the equivalence through `prepare_installation`: a mixed-case extension is accepted, "setup.exe.txt" is not, a name shorter than four characters is refused without trouble, and "app.tar.run" is still an installer on Linux. An ".exe" entry on Linux and a ".run" entry on Windows should stay refused. I would not assert anything about timing, because the gain depends on the archive and the standard library.

@@ -26,11 +26,15 @@
     return make_error("invalid_update_format", "invalid update format: " + why);
 }
 
-// ASCII only and independent of the locale, so "Setup.EXE" matches ".exe".
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+// Whether `name` ends with `extension`, which is given in lower case. ASCII only and independent of
+// the locale, so "Setup.EXE" matches ".exe". Compares in place and looks at no more characters than
+// the extension has, because an archive may hold many entries with long names.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
 }
 
 Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> data) {
@@ -57,13 +61,16 @@
 // The installer types a ZIP may carry for each system, by extension.
 std::optional<InstallerType> installer_type_of(std::string_view name, OsFamily os) {
     // Only the last dot counts: "app.tar.run" has the extension ".run", and a name without a dot
-    // is no installer.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto extension = lower(std::string(name.substr(dot)));
-    if (os == OsFamily::Windows && extension == ".exe") return InstallerType::Nsis;
-    if (os == OsFamily::Windows && extension == ".msi") return InstallerType::Msi;
-    if (os == OsFamily::Linux && extension == ".run") return InstallerType::Makeself;
+    // is no installer. None of these extensions holds a second dot, so the end of the name decides.
+    switch (os) {
+        case OsFamily::Windows:
+            if (has_extension(name, ".exe")) return InstallerType::Nsis;
+            if (has_extension(name, ".msi")) return InstallerType::Msi;
+            break;
+        case OsFamily::Linux:
+            if (has_extension(name, ".run")) return InstallerType::Makeself;
+            break;
+    }
     return std::nullopt;
 }
 
